When the home page is opened twice in quick succession, two announcement syncs run side by side, and whichever finishes last decides what the table holds. A slow reply to the earlier sync can therefore overwrite the newer list, and the operator sees outdated announcements until another sync succeeds. Rows from a sync should not be stored once a later-started sync for the same database file has stored its own. The earlier sync should still count as replaced, so its page is redrawn with the newer list. If the later sync fails or is ignored, the earlier rows should still be stored.

`start_announcements_sync` puts each sync on its own detached thread and returns at once. The only count kept of these threads is `running` in `WorkerCount`, which says how many are alive but nothing about which one started first. The home view starts a sync with its own relay, so an operator who opens the home page, leaves it and opens it again can probably have two workers in flight for the same company file.

Each worker that gets a usable list opens its own connection and calls `replace_announcements(*db, reply.rows)` unconditionally. That call replaces the whole table, so the final contents depend on which worker reaches the database last. Network delay decides that, and it has no relation to the order in which the syncs started.

Take two syncs of one file. The first starts while the service lists only "Maintenance on Friday", but its reply is slow. The second starts a little later, receives "Maintenance moved to Monday" and stores it. Under the present lines the first worker then replaces the table with "Maintenance on Friday", returns `SyncOutcome::Replaced` and posts a redraw. The stale row stays until some later sync succeeds.

With the new lines the first sync has number 1 and the second has number 2. The second stores its row and records 2 for that `db_path`. When the first arrives, `store_in_order` finds that 1 is less than 2 and returns before it opens a connection, so the table still holds "Maintenance moved to Monday". If the replies arrive in starting order instead, the first finds 0 recorded and stores its row, then the second finds 1 and stores over it, which is the result that the present code gives as well.

The number has to be taken on the thread that calls `start_announcements_sync`, not inside the worker. Two new threads can be scheduled in either order, so a number taken in the worker would only move the race to an earlier point. The calls that start syncs come from the UI side, and numbering them there gives the order in which the pages asked for their lists.

The public `sync_announcements` keeps its signature, because tests call it directly with a client and a request. It takes a fresh number as it begins and hands over to an internal `run_sync`, which the worker calls with the number it was given. A run of direct calls made one after another therefore always gets increasing numbers, and each of them stores its rows as it does today.

Comparing numbers is not enough if the comparison and the write are separate steps. The earlier worker could check, find nothing newer, and then be overtaken by the later one before it writes. For that reason the `storing` mutex is held from the check until the commit is done and the number is recorded. The next worker to take the mutex then sees a record that matches the table.

I considered relying on SQLite's write lock instead, by checking inside the transaction. The record would then have to be made either before the commit, where a failing commit leaves a false entry, or after it, where another worker can slip in once the lock is released. A mutex in the process avoids both problems. Another option is to store the number in the database, but that changes the schema for something that only matters while these threads are alive.

The cost of the mutex is that stores now run one at a time, even for different files, and a store may wait out the busy time-out of the one before it. I accept that because the HTTP request is made outside the mutex, and the background workers are the ones that wait. `start_announcements_sync` itself only increments an atomic for its number, so the UI thread does not wait for a store. It would be a mistake to reuse `workers().mutex` here, since the start function locks that one to raise the count.

The record is keyed by `request.db_path`, because a newer list in one company's file says nothing about another's. The numbers come from one counter for the whole process, which is simpler than a counter per file and still compares correctly within each path. The key is the path text as given, so two spellings of one file would count as two files. The requests for one set of books probably all carry the same text, so I leave it unnormalised.

Only a completed replacement is recorded. If the later sync has no usable reply, or its database write throws, `newestStored` is not touched and the earlier sync may still store its rows. That matters because an older list is better than none when the newer request fails. If `connectCompanyDb` or `replace_announcements` throws, the exception still passes to the catch block in `run_sync`, which logs it and returns `SyncOutcome::Failed`, and the mutex is released on the way out.

The outcome of an overtaken sync needs a decision. `SyncOutcome` has `Ignored`, `Failed` and `Replaced`, and it is declared in the header, so I do not add a fourth value. `Ignored` would suppress the redraw, and the page that started the earlier sync, if it is still there, would keep showing what it drew before the table changed. Returning `Replaced` is right for that page: the table has been replaced since its sync started, and `relay->post(redraw)` makes it read the newer rows. If the page has gone, its anchor has detached the relay and the post does nothing.

The new state follows the rule that the worker state already follows: it is allocated once and never destroyed, because a detached worker may still use it while the process exits. The hash holds one entry per database path, so it does not grow with the number of syncs. It is read and changed only under `storing`, while `lastStarted` is atomic because numbers are also taken without that mutex.

A test should install a client whose first `get` blocks until released. It starts two syncs, lets the second store its list, releases the first, and then checks that the table holds the second list and that both redraws arrive. A second case should make the later reply a transport failure and check that the earlier list is stored. A third should use two database paths and check that the slow sync of one file is stored although a later sync of the other has finished. The existing direct calls to `sync_announcements` already cover the plain outcomes.

@@ -2,12 +2,15 @@
  * Fetches the home-page announcements from the web service, turns the reply into rows and stores
  * them, and reads them back with a style per type. A sync runs read_announcements_reply on the
  * response, and only a Rows result opens a database connection and calls replace_announcements.
+ * Syncs are numbered as they start, and the rows of one are not stored once a later one has stored
+ * its own in the same database file.
  * start_announcements_sync runs that sync on a detached thread. Each such thread is counted in a
- * shared WorkerCount, so callers can poll or wait for the count to reach zero. A successful
- * replacement is handed back to the UI thread through UiRelay::post.
+ * shared WorkerCount, so callers can poll or wait for the count to reach zero. A Replaced outcome
+ * is handed back to the UI thread through UiRelay::post.
  */
 #include "reports/announcements.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -45,6 +48,27 @@
     static auto* count = new WorkerCount;
     return *count;
 }
+
+// The order in which the syncs of this process started, and how far each database file has come
+// in it, so that a slow reply to an earlier sync cannot undo the list of a later one.
+struct SyncOrder {
+    // The number given to the latest sync; the first one gets 1.
+    std::atomic<quint64> lastStarted{0};
+    // Held from the check of `newestStored` until the rows are committed and recorded, so no
+    // other sync can store its rows in between. Never taken by start_announcements_sync itself,
+    // which runs on the UI thread.
+    std::mutex storing;
+    // By database path, the highest number whose rows were stored; only used under `storing`.
+    QHash<QString, quint64> newestStored;
+};
+
+SyncOrder& sync_order() {
+    static auto* order = new SyncOrder;
+    return *order;
+}
+
+// A number higher than that of every sync started before.
+quint64 next_sync_number() { return ++sync_order().lastStarted; }
 
 // Read only when a sync starts; turning it off does not stop a worker already running.
 std::atomic<bool> g_fetchEnabled{true};
@@ -168,7 +192,28 @@
             QStringLiteral("📢")};
 }
 
-SyncOutcome sync_announcements(zubo::HttpClient& client, const SyncRequest& request) {
+namespace {
+
+// Replaces the table with the rows of sync `number`, unless a sync that started later has already
+// stored its own in the same file; the table then stays as that one left it. Errors pass on, and
+// a failed replacement is not recorded, so an earlier sync may still store its rows.
+void store_in_order(const SyncRequest& request, quint64 number,
+                    const std::vector<Announcement>& rows) {
+    SyncOrder& order = sync_order();
+    std::lock_guard<std::mutex> lock(order.storing);
+    // A file without a stored sync gives 0, which is below every number.
+    if (number < order.newestStored.value(request.db_path, 0)) return;
+
+    // The connection closes (rolling back anything uncommitted) when it goes out of scope.
+    std::unique_ptr<zubo::Database> db = zubo::connectCompanyDb(
+        request.db_path, request.passphrase, request.busy_timeout_seconds);
+    replace_announcements(*db, rows);
+    order.newestStored.insert(request.db_path, number);
+    db->close();
+}
+
+// One sync under a number taken when it was started.
+SyncOutcome run_sync(zubo::HttpClient& client, const SyncRequest& request, quint64 number) {
     try {
         zubo::HttpOptions options;
         // Both the connect and the read timeouts use the same limit.
@@ -184,17 +229,22 @@
         // database errors.
         if (reply.kind == AnnouncementsReply::Kind::Failure) throw zubo::ZuboError(reply.error);
 
-        // The connection closes (rolling back anything uncommitted) when it goes out of scope.
-        std::unique_ptr<zubo::Database> db = zubo::connectCompanyDb(
-            request.db_path, request.passphrase, request.busy_timeout_seconds);
-        replace_announcements(*db, reply.rows);
-        db->close();
+        store_in_order(request, number, reply.rows);
+        // Also when a later sync was faster: the table was then replaced by that one after this
+        // sync started, and whoever started this one has newer rows to show.
         return SyncOutcome::Replaced;
     } catch (const std::exception& e) {
         log().error(QStringLiteral("Failed to sync announcements from online database\n") +
                     zubo::describeException(e));
         return SyncOutcome::Failed;
     }
+}
+
+}  // namespace
+
+SyncOutcome sync_announcements(zubo::HttpClient& client, const SyncRequest& request) {
+    // Called directly, a sync starts here and takes its place in the order now.
+    return run_sync(client, request, next_sync_number());
 }
 
 void UiRelay::post(void (*fn)(QObject* target)) {
@@ -225,12 +275,14 @@
         // already sees the worker.
         ++workers().running;
     }
+    // Taken on the calling thread: the workers themselves may get to run in any order.
+    const quint64 number = next_sync_number();
     // The request is moved into the thread. The shared relay stays alive for as long as the worker
     // holds it, even if the UI side drops its reference.
-    std::thread([request = std::move(request), relay = std::move(relay), redraw] {
-        const SyncOutcome outcome = sync_announcements(zubo::HttpClient::instance(), request);
-        // A redraw is posted only after the table was actually replaced; Ignored and Failed
-        // outcomes post nothing.
+    std::thread([request = std::move(request), relay = std::move(relay), redraw, number] {
+        const SyncOutcome outcome = run_sync(zubo::HttpClient::instance(), request, number);
+        // A redraw is posted only after the table was actually replaced, by this sync or by a
+        // later one that overtook it; Ignored and Failed outcomes post nothing.
         if (outcome == SyncOutcome::Replaced && relay) relay->post(redraw);
         std::lock_guard<std::mutex> lock(workers().mutex);
         --workers().running;
